Stereo processing can read the wrong row when a block's windows or groups are uneven. If a window has fewer bands than the first window of its group, intensity stereo scales the bands it lacks with positions that belong to the next window. If a group has no band table, the groups after it take their M/S flags and codebooks from that group's row, while their intensity positions still come from the right place. Each window should use its own intensity positions, and each group its own flags and codebooks. Blocks with even windows must decode exactly as before.

The stereo functions read two kinds of rows. M/S flags and codebooks are stored per group, and GroupCursor tracks where a group's row starts. Intensity positions are stored per window, and position_row finds a window's first one by summing layout.window_bands over the windows before it. The two layouts agree as long as every window of a group has the same band count and every group has a band table. When either condition fails, they drift apart.

The first problem is in apply_intensity. The start of a window's positions comes from the band counts of the windows before it, but the number of bands walked is g.bands, which next_group takes from the group's first window. The only other bound is MAX_BANDS - positions, which protects the array and not the window's row. A window with fewer bands than the first window therefore reads past its own positions into those of the next window.

Take one group of three windows with window_bands of 4, 2 and 4, and all four codebooks of the row set to INTENSITY_HCB. The positions are then 0 to 3 for window 0, 4 and 5 for window 1, and 6 to 9 for window 2. For window 1 the present code computes positions = 4 and bands = 4, so bands 2 and 3 read scale_factors[6] and scale_factors[7]. Those are the positions of bands 0 and 1 of window 2.

The effect reaches the spectrum. If scale_factors[6] is 8, the gain is 0.5^(8 / 4), a quarter, so a source coefficient of 1000 in band 2 of window 1 writes 250 into the second channel. That window has no such band and no position for it. With the bound I want, the walk covers min32(4, 2) = 2 bands, reads entries 4 and 5, and leaves the other coefficients of the window as they were.

The second problem is in next_group. It sets g.bands to 0 when the group's first window has no band table, which is right for the walk, because there are no band ends to turn into spans. But the same field is also the amount by which g.row advances on the next call. A group that is skipped for lack of a table therefore takes up no row at all, and the next group starts on the skipped group's flags and codebooks.

Take two groups of one window each, with window_bands of 3 and 3 and a null band_end[0]. At present g.row is still 0 when the second group begins, so it reads codebooks 0 to 2. Its positions start at 3, because position_row counts window_bands[0] whether or not there is a table. The second group thus combines the first group's codebooks with its own positions. With the row length kept separately, g.row becomes 3 and both rows belong to the same window.

The cause is the same in both cases: one number, g.bands, answers two different questions. For the group I separate how many entries its row holds, row_length, from how many bands can be walked, bands. row_length comes from the first window's count with the same clamp against MAX_BANDS - g.row as today, and bands is either that length or 0. This corrects every function that walks groups through next_group, so prepare_ms_mask and apply_ms also find the right flags after a group without a table.

For windows I prefer a small cursor to a further clamp in apply_intensity. A clamp to layout.window_bands[j] would fix the first problem, but the start and the length of the row would still be computed in two places, which is how they came to disagree. WindowCursor holds a window's first coefficient, its length, its first position and its number of positions, and next_window moves all four together. A window's row then ends exactly where the next window's row starts.

The cursor can run through the whole block because the groups are contiguous: next_group begins each group at the previous end_window. It has to be declared outside the group loop, and the window loop has to run even for a group whose bands is 0. Otherwise the windows of a skipped group would not be counted, and the same kind of drift would come back for coefficients as well as positions. Both apply_ms and apply_intensity therefore run next_window until it returns false, with an empty band loop when there is nothing to do.

The limits have to be at least as strict as now. The start of a window still comes from lengths that are each clamped to what is left of FRAME_LENGTH, as window_start does. The positions are now clamped to what is left of MAX_BANDS, so position_row never goes past MAX_BANDS, and a window that begins there simply has no positions. At present the sum can exceed MAX_BANDS, and the loop relies on a negative band count to stop. The index into the layout stays below end_window, which next_group clamps to the block's window count.

A window with more bands than its group's first window needs no special handling. The walk still stops at g.bands, because the codebook row has no more entries for that group, while the cursor moves on by the window's own count, as position_row already does. An empty group also behaves as before: next_group still gives it one window, and the cursor steps over that window.

I leave the band count of apply_ms at g.bands. M/S needs only a flag and a band end, and both are stored per group, so a shorter window does not make it read another window's data. Limiting it to the window's own count would change which coefficients are transformed, and the row problem gives no reason for that. apply_ms changes only in how it finds a window's start and length.

For even blocks the results stay the same. When all windows of a group have the same band count and a table is present, min32(g.bands, w.positions) equals the old clamp, including where the row is cut off at MAX_BANDS. The spans are the same sums, and scale_band gets the same position and the same phase. The decoder's own layouts are probably always even, so I expect no difference in decoded audio there. The function signatures do not change, so the frame loop calls them as it does now.

A test should pin down the two examples. For the first, it should give windows 1 and 2 distinct positions, and check that bands 0 and 1 of window 1 use entries 4 and 5, that its bands 2 and 3 are untouched, and that window 2 uses entries 6 to 9. For the second, it should put different codebooks and flags in the two rows and run prepare_ms_mask, apply_ms and apply_intensity on the layout with a null first table. An even grouped block that compares equal to a plain band-by-band calculation would guard the ordinary case.

@@ -21,7 +21,8 @@
     int32_t first_window = 0;
     int32_t end_window = 0;    // exclusive
     int32_t row = 0;           // first flag / codebook of the group
-    int32_t bands = 0;         // bands per window, from the group's first window
+    int32_t row_length = 0;    // flags / codebooks of the group: the bands of its first window
+    int32_t bands = 0;         // bands to walk: the whole row, or none without a band table
     const int16_t *band_end = nullptr;
 };
 
@@ -32,14 +33,17 @@
 bool next_group(const WindowInfo &layout, const WindowGroups &groups, GroupCursor &g) {
     const int32_t windows = window_count(layout);
     g.first_window = g.end_window;
-    g.row += g.bands;
+    g.row += g.row_length;
     if (g.first_window >= windows || g.group >= groups.num_groups || g.group >= MAX_WINDOWS ||
         g.row >= MAX_BANDS)
         return false;
     // An empty group still covers one window, so the walk ends.
     g.end_window = clamp32(g.first_window + groups.group_length[g.group++], g.first_window + 1, windows);
     g.band_end = layout.band_end[g.first_window];
-    g.bands = g.band_end ? clamp32(layout.window_bands[g.first_window], 0, MAX_BANDS - g.row) : 0;
+    // A group without a band table is not walked, but its row is still there: the next group's
+    // flags and codebooks come after it.
+    g.row_length = clamp32(layout.window_bands[g.first_window], 0, MAX_BANDS - g.row);
+    g.bands = g.band_end ? g.row_length : 0;
     return true;
 }
 
@@ -49,30 +53,37 @@
     int32_t hi;
 };
 
-int32_t window_start(const WindowInfo &layout, int32_t window) {
-    int32_t start = 0;
-    for (int32_t j = 0; j < window; ++j) {
-        start += clamp32(layout.window_length[j], 0, FRAME_LENGTH - start);
-    }
-    return start;
-}
-
-// Band b of window j, with the band table of the group's first window.
-Span band_span(const WindowInfo &layout, const GroupCursor &g, int32_t j, int32_t b) {
-    const int32_t start = window_start(layout, j);
-    const int32_t length = clamp32(layout.window_length[j], 0, FRAME_LENGTH - start);
-    const int32_t lo = b > 0 ? clamp32(g.band_end[b - 1], 0, length) : 0;
-    const int32_t hi = clamp32(g.band_end[b], 0, length);
-    return {start + lo, start + hi};
-}
-
-// Index of window j's first intensity position: positions are stored per window.
-int32_t position_row(const WindowInfo &layout, int32_t window) {
-    int32_t row = 0;
-    for (int32_t j = 0; j < window; ++j) {
-        row += clamp32(layout.window_bands[j], 0, MAX_BANDS);
-    }
-    return row;
+// One window of a block: its coefficients, and its row of intensity positions. Positions are
+// stored per window, as many as the window itself has bands, which need not be as many as the
+// first window of its group has.
+// The cursor goes through the windows of the whole block in order, whatever their groups: a
+// group with no bands to walk has to be stepped through as well, so that the windows after it
+// find their own coefficients and positions.
+struct WindowCursor {
+    int32_t window = -1;       // the window it stands on; -1 before the first
+    int32_t start = 0;         // first coefficient of the window, in the frame
+    int32_t length = 0;        // coefficients of the window
+    int32_t position_row = 0;  // first intensity position of the window
+    int32_t positions = 0;     // intensity positions of the window
+};
+
+// Moves w to the next window of group g; false when the group has no more. Lengths are clamped
+// to what is left of the frame, positions to what is left of MAX_BANDS.
+bool next_window(const WindowInfo &layout, const GroupCursor &g, WindowCursor &w) {
+    if (w.window + 1 >= g.end_window) return false;
+    ++w.window;
+    w.start += w.length;
+    w.length = clamp32(layout.window_length[w.window], 0, FRAME_LENGTH - w.start);
+    w.position_row += w.positions;
+    w.positions = clamp32(layout.window_bands[w.window], 0, MAX_BANDS - w.position_row);
+    return true;
+}
+
+// Band b of window w, with the band table of the group's first window.
+Span band_span(const GroupCursor &g, const WindowCursor &w, int32_t b) {
+    const int32_t lo = b > 0 ? clamp32(g.band_end[b - 1], 0, w.length) : 0;
+    const int32_t hi = clamp32(g.band_end[b], 0, w.length);
+    return {w.start + lo, w.start + hi};
 }
 
 // dest = sign * 0.5^(position / 4) * source over the span: shift first, multiply second,
@@ -159,9 +170,10 @@
 void apply_ms(const WindowInfo &layout, const WindowGroups &groups,
               const uint8_t ms_used[MAX_BANDS], int32_t *second, int32_t *first, const StereoKernels &kernels) {
     GroupCursor g;
+    WindowCursor w;
     while (next_group(layout, groups, g)) {
         const uint8_t *flags = ms_used + g.row;
-        for (int32_t j = g.first_window; j < g.end_window; ++j) {
+        while (next_window(layout, g, w)) {
             // A run of flagged bands is one span: a band's span ends where the next one's
             // starts (both clamp the same band end).
             for (int32_t b = 0; b < g.bands;) {
@@ -170,7 +182,7 @@
                     continue;
                 }
                 const int32_t e = run_end(flags, b + 1, g.bands);
-                const Span span = {band_span(layout, g, j, b).lo, band_span(layout, g, j, e - 1).hi};
+                const Span span = {band_span(g, w, b).lo, band_span(g, w, e - 1).hi};
                 // first = mid + side, second = mid - side
                 if (span.hi > span.lo) kernels.mid_side(first + span.lo, second + span.lo, span.hi - span.lo);
                 b = e;
@@ -189,15 +201,19 @@
     if (info.partner < 0 || info.partner >= MAX_CHANNELS || !has_intensity_bands(band_codebook)) return;
     const int32_t *source = spectrum[info.partner];
     GroupCursor g;
+    WindowCursor w;
     while (next_group(layout, groups, g)) {
-        for (int32_t j = g.first_window; j < g.end_window; ++j) {
-            const int32_t positions = position_row(layout, j);
-            const int32_t bands = clamp32(g.bands, 0, MAX_BANDS - positions);
-            for (int32_t b = next_intensity_band(band_codebook + g.row, 0, bands); b < bands;
-                 b = next_intensity_band(band_codebook + g.row, b + 1, bands)) {
-                const uint8_t cb = band_codebook[g.row + b];
-                scale_band(kernels, source, spectrum[c], band_span(layout, g, j, b),
-                           scale_factors[positions + b], cb == INTENSITY_HCB);
+        const uint8_t *codebooks = band_codebook + g.row;
+        while (next_window(layout, g, w)) {
+            // Codebooks are the group's, positions the window's own. A band the window has no
+            // position for is left as it is: the entry after the window's last position is
+            // the next window's first.
+            const int16_t *positions = scale_factors + w.position_row;
+            const int32_t bands = min32(g.bands, w.positions);
+            for (int32_t b = next_intensity_band(codebooks, 0, bands); b < bands;
+                 b = next_intensity_band(codebooks, b + 1, bands)) {
+                scale_band(kernels, source, spectrum[c], band_span(g, w, b), positions[b],
+                           codebooks[b] == INTENSITY_HCB);
             }
         }
     }
